When a stored transition parameter is a value that its control does not offer, the settings dialog opens with that control blank. The user gets no explanation, and pressing OK then stores the type's default for that parameter, a replacement the dialog never announces. While a control has nothing selected, the dialog should say so directly below it and name the default that OK will use, in the words the control itself uses. The message should go away as soon as something is selected, including through Default or Random. Dialogs whose stored values can all be shown should look as they do today.

The dialog has a state that the user cannot interpret. The comment above showValue says that a value no choice shows leaves the control blank, and the comment at the top of the file says that OK falls back to the type's defaults for any parameter with nothing shown. Both behaviours are deliberate, but neither is explained on screen. The user sees an empty drop-down or a set of unchecked buttons, presses OK, and a value that was never displayed gets stored.

This state can really occur. TransitionSettings keeps parameters as given or as read, without range tests, and normalises only the on/off ones. A number read from a file can therefore lie outside what the control offers. Refusing such values or clamping them on opening would change what the dialog reports through shownValue, and existing tests expect no value and a combo index of -1 in this case. I want to keep the blank control and explain it.

Take a combo that offers 1 to 80 with a default of 40, and a stored value of 200. Under the present lines, the final showValues call leaves the combo without a selection and the constructor ends there, so nothing mentions 40. Under the new lines, the label below the combo is unhidden and reads "Nothing selected. OK uses: 40". With a stored value of 25 the combo shows 25 and the label stays hidden.

For radios and push buttons the raw number would mean little, because the user only knows the button texts. A small helper, shownText, looks the value up in the control's choices and returns that choice's text. A combo has no choices in its description, so the lookup finds nothing and the number itself is returned, which is exactly what the combo's items display. If a group offers values 0 and 1, the default is 0 and the stored value is 7, the label names the text of choice 0 instead of printing "0".

The default in the message has to be the one that OK stores. transitionParameterInfo also carries a defaultValue, but I take the numbers from TransitionSettings::createDefault, which supplies a type's defaults as a whole and is probably what the OK path consults as well. That way the label does not depend on two sources agreeing.

I considered a single message at the bottom of the dialog. With two parameters it would have to say which control it means, and some controls have no caption to refer to. A label directly below each control avoids that, because its position identifies the parameter. A tooltip would be less intrusive, but the user would have to hover over the blank control to discover it, which defeats the purpose.

The label must follow the selection however it changes: through a click, Default, Random or the initial values. Updating it only at the places that set values in code would miss the user's own clicks, so I connect it to the controls' signals, currentIndexChanged for the combo and toggled for each button. The handler asks shownValue whether the parameter has a value, so "nothing selected" has one definition. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Signals alone do not cover the initial state. If no button of a group is ever checked, no toggled signal is emitted, and a label that relied on the signal would keep whatever visibility it started with. I therefore connect after the initial showValues call and then run the refresh once for each label. When the user moves from one button to another in an exclusive group, the group already reports the new button while the old one is being unchecked, so the label should not appear briefly in between.

A hidden label takes no space in the layout, so a dialog with every parameter selected should look the same as now. When the label disappears, the controls below it move up, and the dialog probably shrinks with them. I accept that, because reserving the space permanently would leave an odd gap in the normal case. The labels can stay local to the constructor: the dialog owns them as children, and the connections capture the pointers, so the class needs no new members.

A test should open a dialog with an out-of-range combo value and check that the label for that parameter is not hidden and contains the default. It should then select an item and check that the label is hidden. The same pair of checks belongs on a button group, with the label naming the button text and showDefaults clearing it. The labels get the object names unsetHint0 and unsetHint1 so that findChild can reach them. In a dialog that has not been shown, the test should use isHidden, because isVisible is false for every child there.

@@ -5,6 +5,7 @@
  * current values. showValue and shownValue translate between parameter values and control states.
  * Default and Random only change the controls. OK writes the shown values back into the referenced
  * TransitionSettings, falling back to the type's defaults for any parameter with nothing shown.
+ * While a control shows nothing, a hint below it names the default that OK will use.
  */
 #include "ui/transition_dialogs/transition_settings_dialog.h"
 
@@ -111,6 +112,28 @@
     return table;
 }
 
+// How a control displays a value: the text of the matching choice, or the number itself for a
+// combo, which has no choices, and for a value that no choice stands for.
+QString shownText(const ParameterControl& control, int value)
+{
+    for (const Choice& choice : control.choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.text);
+    }
+    return QString::number(value);
+}
+
+// The line below a control that tells what OK stores while nothing is selected there. It starts
+// hidden. The constructor shows and hides it with the selection.
+QLabel* makeUnsetHint(const ParameterControl& control, int defaultValue, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setText(QStringLiteral("Nothing selected. OK uses: %1")
+                      .arg(shownText(control, defaultValue)));
+    hint->setVisible(false);
+    return hint;
+}
+
 // A checkable plain button that stays pressed while chosen.
 QAbstractButton* makeChoiceButton(ControlKind kind, const QString& text, QWidget* parent)
 {
@@ -135,6 +158,10 @@
     auto* controls = new QVBoxLayout;
     controls->setSpacing(8);
     const ParameterControl* parameters[2] = {&description.first, &description.second};
+    const auto defaults = TransitionSettings::createDefault(type_);
+    const int defaultValues[2] = {defaults->first(), defaults->second()};
+    // Per parameter: the hint below its control, or null for a parameter without a control.
+    QLabel* hints[2] = {nullptr, nullptr};
     // The combo box, where there is one, heads the column.
     for (int parameter = 0; parameter < 2; ++parameter) {
         const ParameterControl& control = *parameters[parameter];
@@ -154,6 +181,8 @@
         row->addWidget(label);
         row->addWidget(combo_, 1);
         controls->addLayout(row);
+        hints[parameter] = makeUnsetHint(control, defaultValues[parameter], this);
+        controls->addWidget(hints[parameter]);
     }
     // Only parameters shown as radios or buttons get a group in groups_.
     for (int parameter = 0; parameter < 2; ++parameter) {
@@ -186,6 +215,8 @@
         }
         groups_[static_cast<size_t>(parameter)] = group;
         controls->addWidget(box);
+        hints[parameter] = makeUnsetHint(control, defaultValues[parameter], this);
+        controls->addWidget(hints[parameter]);
     }
     controls->addStretch(1);
 
@@ -226,6 +257,25 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     showValues(value.first(), value.second());
+
+    // From here on each hint follows its control, whether the user, Default or Random changes it.
+    for (int parameter = 0; parameter < 2; ++parameter) {
+        QLabel* hint = hints[parameter];
+        if (hint == nullptr)
+            continue;
+        hint->setObjectName(QStringLiteral("unsetHint%1").arg(parameter));
+        const auto refresh = [this, hint, parameter] {
+            hint->setVisible(!shownValue(parameter).has_value());
+        };
+        if (parameter == comboParameter_) {
+            connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+        } else {
+            for (QAbstractButton* button : groups_[static_cast<size_t>(parameter)]->buttons())
+                connect(button, &QAbstractButton::toggled, hint, refresh);
+        }
+        // A group that starts with nothing checked has sent no signal.
+        refresh();
+    }
 }
 
 // A value that no choice shows leaves the control blank. For example, a Clock "Smooth" value of 2
